The deep-payload test sends payloads nested 20,000 levels deep, but it checks the exact 64-level limit only for `save_reminder`. A text, number, list or settings argument could be refused a level too late and the test would still pass. Please check that representative commands of each of these kinds, and the window command `window.set_title`, refuse the first level past the limit. For the representative commands, the last level within it must not get the nesting answer. After the refusals, the settings should be shown to be unchanged, and a refused reminder should leave the stored list as it was.

The main payload in this test is `deep`, which is `nested(20'000)`. That is a good probe for a stack overflow, because a recursive reader would have to go thousands of frames down. It is a poor probe for the limit itself. Any limit between a handful of levels and almost 20,000 refuses it, so a refusal of `deep` says that some limit exists but not that it is 64.

The end of the test does look at the edge, but for one command. `save_reminder` with `nested(62)` under `ver` is accepted, because the body and the reminder are two levels and 62 arrays make 64. With `nested(63)` it is refused. I want the same precision for arguments of other shapes: a text, an integer, a number, a text list, the settings record, the whole payload, and nesting under a name that no argument has.

The reader's contract makes the expected answers predictable. An array or object that would be level `kMaxJsonDepth + 1` is read past and left as the too-deep marker. For a given position in the body, 20,000 levels and the first excessive level therefore leave the same parsed value: arrays down to level 64 and then the marker. The answer must be the same text in both situations, so I can reuse `invalid(...)` and `kTooDeepAnswer` without guessing at any new message.

The number of arrays needed depends on how many levels already surround them. I add a helper, `just_too_deep(around)`, which gives `nested(kMaxJsonDepth - around + 1)`, and each case states its own `around`. An alternative is to write 64, 63 or 61 directly into each body, but then a reader has to redo the subtraction to see why a case sits on the edge. Naming the surrounding levels keeps the arithmetic in one place. The expected text in `invalid` keeps its literal 64, so the message is still checked independently of the constant.

Take `delete_reminder` with the nesting under `id`. The body object is level 1, so `just_too_deep(1)` is 64 arrays, and the innermost one is level 65. The expected result is status 400 and the nesting text for `id`. With 63 arrays the innermost is level 64, so that text must not come back. If the limit slipped by one and level 65 were kept, a payload of 20,000 levels would still be refused and the present check would pass, while the new case with 64 arrays would fail.

For the last level within the limit I only require that the answer differs from the nesting answer. An array is a wrong value for an integer or a text, so most of these calls probably fail for another reason, and I do not want to pin texts that belong to other checks. These calls run in a second loop, after all the refusals. One of them carries a valid `id` beside the skipped `junk`, so it may well be carried out, and running it late keeps any effect away from the refusal checks. It names reminder 1 in a fresh program, so there should be nothing for it to delete.

The second weakness is what the test says about storage. The comment reads that nothing was stored, and the reminder list is compared with an empty array, but for the settings only the status of `get_settings` is checked. If a refused save had replaced the settings with defaults or with half a record, `get_settings` would still answer 200 and the test would pass. I read the settings once after the windows are open and compare the whole record afterwards, still requiring 200. This assumes that opening a window does not rewrite the settings later in the background, which is probably so, since `RunningApp` returns only once the start-up is done.

The refusal at 63 arrays deserves the same treatment. At present its answer is compared, but the list is not read again, so a reminder that was stored and then refused would go unnoticed. After the accepted save I read the list and expect one entry, and after the refused save I expect the same list again. Both payloads share the same fields apart from the depth under `ver`, so comparing the complete list is better than looking for a title.

The window command has the same blind spot. `window.set_title` is sent `deep` and must answer 400 with the invalid-JSON text. I add one more request with `just_too_deep(1)` under `title` and expect the same status and text. I leave out the accepted side here, because an array is not a title and the answer to that mistake is not settled by these lines; it might even be the same text.

The new cases go into a test of their own rather than into the long one. They need a different shape, with the text before and after the nesting kept apart so that two depths can be put between them. A separate test also starts its own program, so its second loop cannot disturb the storage checks of the first. The cost is one more start of the program and small payloads. I include `text/strict_json.h` directly, since `kMaxJsonDepth` is now used here by name, and the opening comment has to mention the edge as well as the extreme depth.

@@ -1,7 +1,9 @@
 // Hostile nesting through the real program: a page's payload nested far past the reader's limit, in every record
-// reader and argument kind that a window can reach, is refused with a text, and the program keeps answering.
+// reader and argument kind that a window can reach, is refused with a text, and the program keeps answering. The
+// first level past the limit is refused with the same text as the 20'000th.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,7 @@
 #include "core/dispatch.h"
 #include "support/deep_json.h"
 #include "support/running_app.h"
+#include "text/strict_json.h"
 
 namespace quibra {
 namespace {
@@ -20,10 +23,14 @@
   return std::string("invalid args `") + key + "` for command `" + command + "`: nesting deeper than 64 levels";
 }
 
+// The least nesting that goes past the limit when `around` levels of the body are already open around it.
+std::string just_too_deep(std::size_t around) { return nested(kMaxJsonDepth - around + 1); }
+
 TEST(DeepPayloadThroughHost, EveryReaderRefusesNestingPastTheLimitAndTheProgramGoesOn) {
   testing::RunningApp app;
   ASSERT_TRUE(app.open("main"));
   ASSERT_TRUE(app.open("qnote"));
+  const json settings_before = app.call("flash", "get_settings").second;
   const std::string deep = nested(20'000);
   const std::string reminder = R"("title":"a","due_at":"2026-12-20 09:00")";
   struct Case {
@@ -74,10 +81,16 @@
   auto [status, list] = app.call("main", "list_reminders");
   EXPECT_EQ(status, 200);
   EXPECT_EQ(list, json::array());
-  EXPECT_EQ(app.call("flash", "get_settings").first, 200);
+  auto [settings_status, settings_after] = app.call("flash", "get_settings");
+  EXPECT_EQ(settings_status, 200);
+  EXPECT_EQ(settings_after, settings_before);
   // The window commands read their payload within the same limit.
   auto shell = testing::http_request(app.port(), "POST", "/shell/window.set_title",
                                      {{"x-quibra-token", app.token_of("main")}}, R"({"title":)" + deep + "}");
+  EXPECT_EQ(shell.status, 400);
+  EXPECT_EQ(json::parse(shell.body, nullptr, false), "请求内容不是有效的 JSON");
+  shell = testing::http_request(app.port(), "POST", "/shell/window.set_title",
+                                {{"x-quibra-token", app.token_of("main")}}, R"({"title":)" + just_too_deep(1) + "}");
   EXPECT_EQ(shell.status, 400);
   EXPECT_EQ(json::parse(shell.body, nullptr, false), "请求内容不是有效的 JSON");
 
@@ -85,8 +98,51 @@
   auto [saved, reminder_back] = app.call(
       "flash", "save_reminder", R"({"reminder":{)" + reminder + R"(,"ver":)" + nested(62) + "}}");
   EXPECT_EQ(saved, 200) << reminder_back;
+  const json stored = app.call("main", "list_reminders").second;
+  EXPECT_EQ(stored.size(), 1u);
   EXPECT_EQ(app.call("flash", "save_reminder", R"({"reminder":{)" + reminder + R"(,"ver":)" + nested(63) + "}}").second,
             invalid("reminder", "save_reminder"));
+  EXPECT_EQ(app.call("main", "list_reminders").second, stored);
+}
+
+TEST(DeepPayloadThroughHost, ReadersOfEachKindRefuseFromTheSameLevelOn) {
+  testing::RunningApp app;
+  ASSERT_TRUE(app.open("main"));
+  ASSERT_TRUE(app.open("qnote"));
+  struct Case {
+    const char* window;
+    const char* command;
+    std::string before;  // the body up to the nesting
+    std::string after;   // the body behind it
+    std::size_t around;  // the levels that `before` leaves open
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"flash", "save_reminder", R"({"reminder":{"title":"a","due_at":"2026-12-20 09:00","repeat":{"days":[1,)",
+       "]}}}", 4, invalid("reminder", "save_reminder")},
+      {"flash", "save_reminder", R"({"reminder":)", "}", 1, invalid("reminder", "save_reminder")},
+      {"main", "save_settings", R"({"settings":{"launcher":{"custom":)", "}}}", 3,
+       invalid("settings", "save_settings")},
+      {"main", "reminder_action", R"({"id":1,"action":)", "}", 1, invalid("action", "reminder_action")},
+      {"main", "delete_reminder", R"({"id":)", "}", 1, invalid("id", "delete_reminder")},
+      {"flash", "fit_window", R"({"height":)", R"(,"dpr":1})", 1, invalid("height", "fit_window")},
+      {"qnote", "attach_files", R"({"files":["a",)", R"(],"noteUid":"n"})", 2, invalid("files", "attach_files")},
+      {"flash", "save_reminder", "", "", 0, invalid("reminder", "save_reminder")},
+      {"main", "list_reminders", "", "", 0, std::string(kTooDeepAnswer)},
+      {"main", "delete_reminder", R"({"id":1,"junk":)", "}", 1, std::string(kTooDeepAnswer)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.before);
+    auto [status, body] = app.call(c.window, c.command, c.before + just_too_deep(c.around) + c.after);
+    EXPECT_EQ(status, 400);
+    EXPECT_EQ(body, c.answer);
+  }
+  // One level less is within the limit: whatever the command makes of the value, its depth is not the complaint.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.before);
+    const std::string kept = nested(kMaxJsonDepth - c.around);
+    EXPECT_NE(app.call(c.window, c.command, c.before + kept + c.after).second, json(c.answer));
+  }
 }
 
 }  // namespace
